Stretcher::configure reports success for any sample rate, including zero, a negative value, NaN or infinity. If a repeated configure throws, isConfigured() still answers true from the earlier call. renderAligned then runs the library without checking that it was set up. An unusable rate or failed setup should leave the object unconfigured, and renderAligned should then return false with silent output, so that one bad sample cannot derail a render.

configure clamps the channel count, hands the rate to presetDefault and sets configured to true. Nothing looks at the rate, although the preset's block and interval are 0.12 s and 0.03 s, so their sizes in frames depend on it. With a rate of 0, both lengths come to zero frames and the object still claims to be ready. What the library does with such a preset is its own affair, but probably nothing good. ShiftBank passes the rate of each sample straight in, so a malformed sample could probably bring such a value here.

The second weakness is the order of the state changes. configure allocates, so presetDefault can throw. On a first call that leaves configured false, which is right. On a second call, channelCount has already taken its new value while configured keeps the true from the first call, so isConfigured() vouches for a setup that never finished. Clearing configured before the preset fixes this without a try block: the existing assignment after presetDefault becomes the only way back to true, and the exception still reaches the caller.

For the rate, I test that it is finite and that it gives an interval of at least one frame. Testing only for a positive value would let through 30 Hz, where 0.03 s is 0.9 of a frame. At 48000 Hz the product is 1440, so ordinary rates reach presetDefault exactly as before. At 0 the product is 0, at a negative rate it is below 0, and NaN and infinity fail std::isfinite, which needs the cmath header. I return quietly instead of throwing, because isConfigured() already exists to carry this answer and callers of configure do not expect a new exception. The channel clamp stays ahead of the test, so a later zero fill covers the channel count that was just requested.

renderAligned needs the matching check, since today it asks the library for a seek length whatever state the object is in. It already has a failure path for too few frames, which zeroes every channel and reports failure, and ShiftBank already tests the result. Routing the unconfigured case through that path gives callers nothing new to handle. For example, after configure with 2 channels at rate 0, a call with 40000 frames currently goes on into the library if the seek length it returns is no more than 40000; with the check, it fills both channels with 40000 zeros and fails. The seek length is not requested at all in that case, so no answer from an unprepared library matters.

Tests should pin down that rates of 0, -44100, NaN and infinity leave isConfigured() false, also on an object that was configured at 48000 beforehand, and that renderAligned then returns false and overwrites a prefilled buffer with zeros. A further configure at 48000 should make the object usable again. The throwing case is harder to provoke and probably needs a failing allocator. The streaming calls stay as they are: ComplexVoice consults isConfigured() before it asks for a seek length in at least one place, and whether it does so ahead of every process call still has to be checked.

@@ -14,6 +14,7 @@
 #include <signalsmith-stretch.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pliven
 {
@@ -64,6 +65,15 @@
     // Any channel count outside 1..2 is clamped; renderAligned also uses channelCount to bound its
     // zero fill.
     channelCount = std::clamp (channels, 1, 2);
+    // False until the preset below has gone through: it allocates, so it can throw, and a repeated
+    // configure must not keep the earlier call's answer when it does.
+    configured = false;
+    // The preset sizes its block and interval from the rate. A rate that is not finite, not
+    // positive, or so low that the interval is shorter than one frame cannot be used; the object
+    // then stays unconfigured, and renderAligned reports failure.
+    constexpr double presetIntervalSeconds = 0.03;
+    if (! std::isfinite (sampleRate) || sampleRate * presetIntervalSeconds < 1.0)
+        return;
     library->stretch.presetDefault (channelCount, (float) sampleRate, splitComputation);
     configured = true;
 }
@@ -113,10 +123,12 @@
                                const std::atomic<bool>& cancelled)
 {
     auto& stretch = library->stretch;
-    const int seekLength = stretch.outputSeekLength (1.0f);
-    // With too few frames, every channel is zeroed (a negative count fills nothing) and the render
-    // reports failure.
-    if (frames < seekLength)
+    // Without a finished configure the library has no block or interval to render with, so it is not
+    // even asked for its seek length.
+    const int seekLength = configured ? stretch.outputSeekLength (1.0f) : 0;
+    // When unconfigured, or with too few frames, every channel is zeroed (a negative count fills
+    // nothing) and the render reports failure.
+    if (! configured || frames < seekLength)
     {
         for (int c = 0; c < channelCount; ++c)
             std::fill (output[c], output[c] + std::max (frames, 0), 0.0f);
